A fixture GIF whose colour list is not a power of two in length, say three colours, currently ends up without that colour table, and nothing says so. Test authors should be able to give a global or local list of any length from 1 to 256 and get a table that starts with exactly those colours, so a test case can name just the colours it needs.

`makeMap` copies the colours one for one into `entries` and hands `entries.size()` to `GifMakeMapObject`. As its comment says, that function returns null when the count is not a power of two. Null is also this file's way of saying "no colour table", so a list of the wrong length looks exactly like an empty one. For a local table this is especially misleading, because a decoder then uses the global table, and the test sees plausible but wrong colours.

The header does ask for a power of two entries or none, so current callers should be unaffected, and the ones I know of mostly pass `fixturePalette()`. Still, the rule comes from how GIF stores a table's size, not from anything a test wants to express. The encoder can meet it by filling the table up to the next size the format allows. I prefer that to an assertion in `makeMap`, which would only make the author invent filler colours by hand. Padding inside `makeMap` also covers global and local tables alike, since both are `ColourMap` values built from a list of `QRgb`.

The size calculation goes into a small helper, `tableSize`, which starts at 2 and doubles until the colours fit. It starts at 2 because GIF has no one-entry table. With three colours, the present code asks for a map of 3 entries and gets null; the new code resizes `entries` to 4 and gets a map whose first three entries are the given ones. One colour likewise becomes a table of 2. With four colours the helper returns 4, the resize does nothing, and `GifMakeMapObject` receives the same arguments as today.

There are two limits to respect. An empty list must still return null before any padding, because that is how a fixture asks for no table, and the early return in `makeMap` already ensures it. At the other end, a list of more than 256 colours fits no GIF table. Plain doubling would turn 300 into 512 and ask for a map the format cannot hold, so `tableSize` returns such counts unchanged. A list of 300 is then still refused for not being a power of two, as it is now.

The added entries are value-initialised, which makes them opaque black. I want that stated in the comment, because a pixel may point at such a slot, and with three colours, index 3 becomes a natural transparent index. A test should pin down that a three-colour global list decodes to those colours, that a three-colour local list wins over the global one, and that a single colour works. The comment on `encodeGif` should also mention the padding, since that is where a test author is likely to look.

@@ -25,8 +25,25 @@
 };
 using ColourMap = std::unique_ptr<ColorMapObject, MapDeleter>;
 
-// Null stands for "no colour table". GifMakeMapObject copies the entries, so the local vector may
-// go, and it also returns null when the count is not a power of two.
+// Gives the entry count of the smallest colour table that holds this many colours. GIF stores the
+// size of a table as an exponent, so only the powers of two from 2 to 256 exist: 1 gives 2, 3 gives
+// 4, 17 gives 32. A count above 256 fits no table and comes back unchanged, since doubling further
+// would ask for a table that the format cannot hold.
+size_t tableSize(size_t colourCount)
+{
+    constexpr size_t largest = 256;
+    if (colourCount > largest)
+        return colourCount;
+    size_t size = 2;
+    while (size < colourCount)
+        size *= 2;
+    return size;
+}
+
+// Null stands for "no colour table". A list that falls short of a table size is filled up with
+// black, so the given colours keep their indices and the slots after them are valid too.
+// GifMakeMapObject copies the entries, so the local vector may go. It returns null when the count
+// is not a power of two, which after the filling can only happen above 256 colours.
 ColourMap makeMap(const std::vector<QRgb>& colours)
 {
     if (colours.empty())
@@ -34,6 +51,8 @@
     std::vector<GifColorType> entries;
     for (QRgb colour : colours)
         entries.push_back({GifByteType(qRed(colour)), GifByteType(qGreen(colour)), GifByteType(qBlue(colour))});
+    // The entries that resize adds are value-initialised, which is black.
+    entries.resize(tableSize(entries.size()));
     return ColourMap(GifMakeMapObject(int(entries.size()), entries.data()));
 }
 
@@ -60,6 +79,9 @@
 
 // Writes the blocks in file order: header, screen and global table, loop count, comment, then each
 // frame. Returns an empty array if the encoder cannot be opened.
+// The global and local colour lists may have any length up to 256. One that is not a power of two
+// gets black entries at its end, so three colours make a table of four, and index 3 is free to
+// serve as the transparent one.
 QByteArray encodeGif(const FixtureGif& gif)
 {
     QByteArray bytes;
